Text wider than the tray picture is drawn at the usual font size and loses its outer edges, so something like "12:34" at 64 px shows cut digits. Such text should be drawn smaller so that it stays within the ring's outer edge, down to half the usual size. Text that already fits should look as it does today. A cut digit can be misread as a different time.

render_image draws the text once, in the font that sized_font gives for the picture's size, then finds the ink with ink_bounds and centres it. Nothing compares the ink's width with the picture's. When the ink is wider than size, the horizontal offset places its left edge at a negative position, and drawImage clips both ends. The tray's own strings are probably short, since "--" is the idle text and the timer stops at 99 minutes, but render_image accepts any string and gives a longer one no help.

Take "12:34" at size 64. With a bold face at about 30 px, I estimate the ink at roughly 74 px. The present centring gives (64 - 74) / 2, so the ink starts at -5 and about 5 px are lost on each side. With the new code, the first attempt exceeds the permitted width, which is probably about 60 px at this size, so the font shrinks one pixel at a time until the ink fits, somewhere near 23 or 24 px. For "12", whose ink is probably a little over 30 px, the first attempt fits and the loop stops there, so the font and the picture are the same as before.

I choose arc.width() as the limit, not the width of the inner disc. The inner disc would keep the ring clear, but at 16 px it would force three characters into a size that nobody can read, and a wide substitute font might shrink even two digits that look fine today. Letting long text cover part of the ring costs less than either. I also measure the drawn ink instead of asking for font metrics, because the centring already relies on ink_bounds, and hinted glyphs at small sizes can differ from their nominal widths. Stepping down by whole pixels keeps each attempt at a real hinted size, and the extra drawing is only paid for by text that is too wide.

The shrinking stops at half the starting pixel size, and never below 1. Text that is still too wide at that size remains centred and clipped, which I accept because smaller glyphs would be illegible. Text without ink yields an empty rectangle of width 0, so the loop ends at once and the existing isEmpty check skips the drawing. One point to check is that the image from text_image is wider than the limit to the right of the starting point; it probably is, and then even a string clipped inside that image still measures as too wide and keeps shrinking.

A test should render "12:34" at 64 px and check that the outermost columns hold no white pixels, and that both end digits are present. The loop guarantees a fit only when half the size is enough, so the test string should stay moderate. A second case could render "12" and confirm that its digits keep their usual height.

@@ -117,6 +117,30 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A picture of some text, and where in it the ink lies.
+struct InkedText
+{
+    QImage image;
+    QRect ink;
+};
+
+// `text` in `font`, made smaller until its ink is at most `room` px wide, but
+// never below half the font's size: smaller glyphs could not be read, so text
+// that is still too wide there stays so.
+InkedText fitted_text(QFont font, const QString& text, int size, double room)
+{
+    const int smallest = std::max(1, font.pixelSize() / 2);
+    InkedText fitted;
+    for (int px = font.pixelSize(); px >= smallest; --px) {
+        font.setPixelSize(px);
+        fitted.image = text_image(font, text, size);
+        fitted.ink = ink_bounds(fitted.image);
+        if (fitted.ink.width() <= room)
+            break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -175,9 +199,9 @@
 
     if (!font_)
         font_ = load_font(static_cast<int>(FONT_PX));
+    // Long text may cover the ring, but shrinks before it passes its outer edge.
+    const auto [glyphs, ink] = fitted_text(sized_font(*font_, size), QString::fromStdString(text), size, arc.width());
     // Drawn at a whole-pixel offset, so the hinted strokes keep their pixels.
-    const QImage glyphs = text_image(sized_font(*font_, size), QString::fromStdString(text), size);
-    const QRect ink = ink_bounds(glyphs);
     if (!ink.isEmpty()) {
         const QPoint at(static_cast<int>(std::lround((size - ink.width()) / 2.0)) - ink.left(),
                         static_cast<int>(std::lround((size - ink.height()) / 2.0)) - ink.top());
